The rich-text tests check too little of what the reader and writer promise. readsText compares only the joined text, so an empty run, two neighbouring runs of one style or a size out of range goes unnoticed. Cut-short input is tried at a few fixed places, and the writer is tried on four small documents whose rows are named only by number. We want read documents checked against the promises in RichText.h, also when the input is cut at any byte, and the writer tried on far more characters, style changes and paragraph settings, under row names that say what failed.

The check in readsText is a single comparison of TextOf with the expected string. The comment at the top of the file says that TextOf joins the plain text with '|' between paragraphs, so everything else in the document is discarded before the comparison. That suits rows about code pages and destinations, but a row can pass while the document behind the text is malformed.

RichText.h promises more than text. Text is UTF-8 with no control characters but tab and newline, a run in a read document is never empty, adjacent runs differ in style, sizes lie between 2 and 3276 half points, a colour is 0xRRGGBB or AutoColor, and a paragraph has at most MaxTabStops tab stops. The help viewer probably relies on these promises, so they deserve a check of their own.

Take the input {\rtf1 a{\b b}c}. A correct reader gives the runs a, bold b and c. A faulty reader that also stored an empty run when the group closes would still produce the text abc, and the present comparison would accept it. With the new check, BrokenPromise returns "empty run", and the comparison with an empty QString fails and prints that reason.

I put the promises into one helper that returns the first broken one as text, rather than spreading QVERIFY calls over the test functions. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. A returned string also lets QCOMPARE show what is wrong, and the same helper serves both readsText and the new cutting test.

A read document that keeps these promises also meets the conditions under which the header says WriteRichText output reads back as the same document. readsText can therefore write each document it has read, read it again and compare the two. This costs one statement and turns the rows of readsText into writer tests as well, including those with damaged input. It needs no new expected values, because the document itself is the expectation.

For input cut short, the header says that the document gives what it holds up to its end. A few hand-picked cuts cannot reach all the states the reader can be in, so readsEveryCut takes one compact document and tries each length from zero to the whole. The sample has a font table, a colour table, paragraph settings, hex escapes, a field, a picture with \bin data and a table row, so the cuts fall inside each of these constructs.

I do not compare the text of each cut with a prefix of the full text, because that would be a wrong expectation. Cutting \fi-360 after the minus sign leaves a minus with no digits, which is ordinary text. Cutting \pard after the r leaves \par, which ends a paragraph. The promises and the round trip hold in these cases too, so they are what the loop checks. The uncut sample does get an exact comparison, so that a slip in the sample cannot make the loop meaningless.

The very short cuts are useful as well. Lengths below five bytes do not reach {\rtf, so by the header they are plain text in code page 1250, and the cut {\rt should come back as those four characters. The longer cuts go through the rich-text reader. One loop therefore crosses the boundary between the two ways of reading, and on a failure the message is the cut input itself.

On the writer side, the present data function lists four documents: an empty one, one styled paragraph, a mix of paragraphs and a single empty paragraph. A style change goes wrong for particular neighbours, for instance when underline has to be switched off while the colour returns to AutoColor. StylePairs builds 72 styles from the eight flag combinations, three sizes and three colours, and puts each ordered pair of different styles into a paragraph, which makes 5112 paragraphs. The second run starts with a blank and a digit, because these are the characters a control word could swallow as its delimiter or parameter.

Paragraph settings carry over in RTF until they are reset, so the order matters there too. ParagraphPairs combines the four alignments, three indents and either no tab stops or MaxTabStops of them into 24 kinds, and sets each kind after each kind, including itself. If the writer forgot to reset the tab stops, a paragraph without any would come back with 64 of them, and the comparison of whole documents would fail.

For characters, AllCharacters walks through the 16-bit code points and skips controls, surrogates and noncharacters, since those are not text the header asks the writer to keep. It builds QChar values directly instead of calling QString::fromUcs4, which can treat U+FEFF as a byte order mark and drop it. The eight rows of surrogates give no text and so get no paragraph, because a run without text would violate the writer's condition. One more paragraph holds U+10000 and U+10FFFD, which exercise both ends of the surrogate ranges.

What follows an escaped character matters as much as the character. EscapesBeforeText puts each of eight characters that need an escape in front of seven endings. With Ж followed by a question mark, the written text probably has one question mark as the fallback and another as text, and a reader or writer that is off by one loses or doubles it. The paragraph must read back as Ж?Ж, because the escaped character is repeated at the end.

With this many documents, rows called 0, 1 and 2 no longer help anyone. The number exists only because the rows fetch their document from the documents_ member. Once RichTextDocument is declared as a metatype, a row can carry the document itself and its name is free to describe it. The member then has no use and goes away. Q_DECLARE_METATYPE has to come before the class that uses the type, so it sits right after the helpers. The four present documents stay, with descriptive names.

The amount of work remains modest. The header says reading is linear in the input, the cut sample is a few hundred bytes long, and the generated documents are read once each. No current check is dropped: the byte limit of 0x80 and the comparison of whole documents now apply to the generated documents too. The comment at the top of the file should also mention the promises and the cuts.

@@ -2,9 +2,11 @@
  * Tests the rich-text reader and writer used for help pages. readsText feeds byte strings to
  * ReadRichText and compares the plain text, which TextOf joins with '|' between paragraphs. The
  * rows cover code pages, Unicode escapes, control words, groups and destinations, damaged input,
- * and files that are not rich text. Further tests check paragraph and character styles, the
- * clamping of values out of range, that each document WriteRichText writes is 7-bit ASCII and
- * reads back equal, and the help pages generated for setup parameters.
+ * and files that are not rich text. Each document read is also held against the promises of
+ * RichText.h, as are the documents that come from one input cut at every byte. Further tests
+ * check paragraph and character styles, the clamping of values out of range, that each document
+ * WriteRichText writes is 7-bit ASCII and reads back equal, and the help pages generated for
+ * setup parameters.
  */
 #include "service/HelpPages.h"
 #include "service/RichText.h"
@@ -47,7 +49,117 @@
     return {text, style};
 }
 
+RichTextParagraph Paragraph(const std::string& text) {
+    RichTextParagraph p;
+    p.runs.push_back({text, {}});
+    return p;
+}
+
+// The first promise of RichText.h that a read document breaks; empty when it keeps them all.
+QString BrokenPromise(const RichTextDocument& document) {
+    const auto inside = [](int value, int low, int high) { return low <= value && value <= high; };
+    for (const auto& p : document.paragraphs) {
+        if (!inside(p.leftIndent, -MaxIndent, MaxIndent) ||
+            !inside(p.firstLineIndent, -MaxIndent, MaxIndent))
+            return QStringLiteral("indent out of range");
+        if (p.tabStops.size() > MaxTabStops) return QStringLiteral("too many tab stops");
+        for (int t : p.tabStops)
+            if (!inside(t, 0, MaxIndent)) return QStringLiteral("tab stop out of range");
+        const RichTextRun* previous = nullptr;
+        for (const auto& r : p.runs) {
+            if (r.text.empty()) return QStringLiteral("empty run");
+            if (previous && previous->style == r.style)
+                return QStringLiteral("adjacent runs of one style");
+            previous = &r;
+            for (char c : r.text)
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                    return QStringLiteral("control character");
+            // Bytes that are not UTF-8 do not survive the way through QString.
+            if (QString::fromStdString(r.text).toStdString() != r.text)
+                return QStringLiteral("text is not UTF-8");
+            if (!inside(r.style.halfPoints, 2, 3276)) return QStringLiteral("size out of range");
+            if (r.style.color > 0xFFFFFF && r.style.color != AutoColor)
+                return QStringLiteral("colour out of range");
+        }
+    }
+    return {};
+}
+
+// Each ordered pair of different styles as two runs of a paragraph. The second run begins with a
+// blank and a digit, which a control word before it must not take as its own.
+RichTextDocument StylePairs() {
+    std::vector<RichTextStyle> styles;
+    for (int flags = 0; flags < 8; ++flags)
+        for (int halfPoints : {2, DefaultHalfPoints, 3276})
+            for (std::uint32_t color : {0x000000u, 0xFFFFFFu, AutoColor})
+                styles.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                  halfPoints, color});
+    RichTextDocument document;
+    for (const auto& first : styles)
+        for (const auto& second : styles) {
+            if (first == second) continue;
+            RichTextParagraph p;
+            p.runs = {Run("a", first), Run(" 1", second)};
+            document.paragraphs.push_back(p);
+        }
+    return document;
+}
+
+// Each kind of paragraph after each kind, so a setting that is not reset shows in the next one.
+RichTextDocument ParagraphPairs() {
+    std::vector<RichTextParagraph> kinds;
+    for (RichTextAlign align : {RichTextAlign::Left, RichTextAlign::Center, RichTextAlign::Right,
+                                RichTextAlign::Justify})
+        for (int indent : {-MaxIndent, 0, MaxIndent})
+            for (std::size_t tabs : {std::size_t(0), MaxTabStops}) {
+                RichTextParagraph p = Paragraph("x");
+                p.align = align;
+                p.leftIndent = indent;
+                p.firstLineIndent = -indent;
+                for (std::size_t i = 0; i < tabs; ++i)
+                    p.tabStops.push_back(static_cast<int>(i) * 100);
+                kinds.push_back(p);
+            }
+    RichTextDocument document;
+    for (const auto& first : kinds)
+        for (const auto& second : kinds) {
+            document.paragraphs.push_back(first);
+            document.paragraphs.push_back(second);
+        }
+    return document;
+}
+
+// The 16-bit characters but controls, surrogates and noncharacters, up to 256 in a paragraph, and
+// two characters from the ends of the range beyond 16 bits.
+RichTextDocument AllCharacters() {
+    RichTextDocument document;
+    for (int row = 0; row < 0x100; ++row) {
+        QString text;
+        for (int cell = 0; cell < 0x100; ++cell) {
+            const QChar c(static_cast<ushort>(row * 0x100 + cell));
+            if (c.category() != QChar::Other_Control && !c.isSurrogate() && !c.isNonCharacter())
+                text += c;
+        }
+        // The rows of surrogates hold no text, and a run must not be empty.
+        if (!text.isEmpty()) document.paragraphs.push_back(Paragraph(text.toStdString()));
+    }
+    document.paragraphs.push_back(Paragraph("\U00010000\U0010FFFD"));
+    return document;
+}
+
+// Characters that need an escape, each before text that could be mistaken for a part of it.
+RichTextDocument EscapesBeforeText() {
+    RichTextDocument document;
+    for (const char* escaped : {"\\", "{", "}", "\t", "\n", "ż", "Ж", "😀"})
+        for (const char* next : {" x", "5", "-5", "x", "?", "'b9", "*"})
+            document.paragraphs.push_back(Paragraph(std::string(escaped) + next + escaped));
+    return document;
+}
+
 } // namespace
+
+// Lets a data row carry a whole document.
+Q_DECLARE_METATYPE(zyl::RichTextDocument)
 
 class TestRichText : public QObject {
     Q_OBJECT
@@ -191,7 +303,11 @@
     void readsText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(TextOf(ReadRichText(View(bytes))), text);
+        const RichTextDocument d = ReadRichText(View(bytes));
+        QCOMPARE(TextOf(d), text);
+        // The text alone hides empty runs, unmerged runs and values out of range.
+        QCOMPARE(BrokenPromise(d), QString());
+        QVERIFY(ReadRichText(WriteRichText(d)) == d);
     }
 
     void readsStyles() {
@@ -255,8 +371,25 @@
         QCOMPARE(ReadRichText(manyTabs).paragraphs.at(0).tabStops.size(), MaxTabStops);
     }
 
+    void readsEveryCut() {
+        const std::string whole =
+            R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fcharset238 A;}{\f1\fcharset204 B;}})"
+            R"({\colortbl;\red255\green0\blue0;}\pard\qc\li720\fi-360\tx1440 \'b9{\b\fs40 x\tab y})"
+            R"(\f1\cf1\'cf\line z\par{\field{\*\fldinst PAGE}{\fldrslt 3}}\par{\pict\bin2 }}})"
+            R"(\trowd\cellx1\cellx2\pard\intbl a\cell b\cell\row\pard end\par})";
+        QCOMPARE(TextOf(ReadRichText(whole)), QStringLiteral("ąx\tyП\nz|3|a\tb|end"));
+        // A cut inside a control word can change its meaning (\pard becomes \par), so the text of
+        // a cut is not compared; the document must still be well formed and writable.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const RichTextDocument d = ReadRichText(cut);
+            QVERIFY2(BrokenPromise(d).isEmpty(), cut.c_str());
+            QVERIFY2(ReadRichText(WriteRichText(d)) == d, cut.c_str());
+        }
+    }
+
     void writtenDocumentsReadBack_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<RichTextDocument>("document");
         RichTextStyle bold, styled, small;
         bold.bold = true;
         styled = {true, true, true, 40, 0x102030};
@@ -282,20 +415,19 @@
         RichTextParagraph empty;
         empty.align = RichTextAlign::Right;
 
-        // documents_ is filled here because a data row carries only the index as a name. The list
-        // includes an empty document and empty paragraphs in the middle, at the end and alone.
-        documents_ = {
-            {},
-            {{centred}},
-            {{text, empty, centred, empty}},
-            {{empty}},
-        };
-        for (std::size_t i = 0; i < documents_.size(); ++i)
-            QTest::newRow(std::to_string(i).c_str()) << QString::number(i);
+        // An empty document, and empty paragraphs in the middle, at the end and alone.
+        QTest::newRow("empty document") << RichTextDocument{};
+        QTest::newRow("styled paragraph") << RichTextDocument{{centred}};
+        QTest::newRow("mixed paragraphs") << RichTextDocument{{text, empty, centred, empty}};
+        QTest::newRow("empty paragraph") << RichTextDocument{{empty}};
+        // Generated documents, for faults that show only between certain neighbours.
+        QTest::newRow("style pairs") << StylePairs();
+        QTest::newRow("paragraph pairs") << ParagraphPairs();
+        QTest::newRow("all characters") << AllCharacters();
+        QTest::newRow("escapes before text") << EscapesBeforeText();
     }
     void writtenDocumentsReadBack() {
-        QFETCH(QString, name);
-        const RichTextDocument& document = documents_.at(name.toUInt());
+        QFETCH(RichTextDocument, document);
         const std::string written = WriteRichText(document);
         // Every written byte is below 0x80, so non-ASCII text has to go out as escapes.
         for (char c : written) QVERIFY2(static_cast<unsigned char>(c) < 0x80, written.c_str());
@@ -340,9 +472,6 @@
         QVERIFY(HelpPagePath(7).ends_with("HELP/7.rtf") ||
                 HelpPagePath(7).ends_with("HELP\\7.rtf"));
     }
-
-private:
-    std::vector<RichTextDocument> documents_;
 };
 
 // The reader and writer need no widgets, so no GUI is set up.
